The round-trip property for published data sheets means to click each of the three page-head pictogram boxes as often as not. Today the draws are misaligned by one: the first box gets the lower odds meant for ordinary check boxes, and one even draw reaches no control. The mismatch passes silently, so that box is under-tested.

Give all three boxes even odds, and make the test fail when the number of drawn choices differs from the number of boxes. Also add a fixed test in which each page-head box, unticked alone, comes back after a restart as the only one unticked.

The property draws one boolean per check box into `s.cases`, `kCases` of them, with one chance in four of a click. It then redraws the last three evenly, because the page-head boxes are meant to be clicked as often as not. That only works if the last three places of `s.cases` really are the three entries of `chkViewPicto_Entete`, which `casesEditeur` appends last.

They are not. The editor has two boxes named directly (`chkSec2_1` and `chkSec2_5`), two in `chkViewHP`, eight non-null ones in `chkSec3` (places 0 to 5, 7 and 8), three in `chkREACHAbsences`, two in `chkIATA` and three in `chkViewPicto_Entete`. That makes 20, while `kCases` is 21. The page-head boxes therefore stand at indexes 17, 18 and 19, but the loop from `kCases - 3` redraws indexes 18, 19 and 20.

The effect is easy to put in numbers. The first page-head box keeps the 1 in 4 odds of the ordinary boxes, the other two get 1 in 2, and the value at index 20 is never used. All three boxes are clicked together in 1/4 × 1/2 × 1/2, that is 1 case in 16, instead of the intended 1 in 8. If only index 20 is drawn true, nothing is clicked at all. Nothing reports this, because the loop over the boxes stops at the shorter of `cases.size()` and `s.cases.size()`, which hides any disagreement between the two.

Changing 21 to 20 would realign the draws today, but the even odds would still depend on a hand-kept count and on the page-head boxes staying last. I prefer to give those boxes their own field, `entete`, an array of three booleans in `Saisies`, drawn in the same way as `version`. `casesEditeur` then returns only the other boxes, and `kCases` becomes 17. The value at each place of `entete` goes to the box at the same place of `chkViewPicto_Entete`, whatever else the editor holds. With `entete` drawn as false, true, true, the second and third boxes are clicked and the first is left alone, and each of the three values has 1 chance in 2.

The count still matters for the ordinary boxes, so I compare both sizes before the clicks: `cases` against `s.cases`, and `chkViewPicto_Entete` against `entete`. I use `EXPECT_EQ` rather than `RC_ASSERT` because this code runs inside the action given to `editer`. `RC_ASSERT` reports by throwing, and that exception would probably have to travel through the menu command that opens the editor. A gtest expectation marks the test failed and lets the editor close normally. The loops keep their bounds on both sizes, so a mismatch is reported and never becomes an out-of-range access.

The click order stays as it is: the ordinary boxes first, then the page-head ones, each brought to the front with `montrer` and pressed with Space. I also tag each case by whether the three page-head choices are alike or differ. Three equal values cannot reveal two boxes exchanged by the save, so it is useful to know how often the draws differ.

Even with fair odds, a short run of the property may never draw a mixed state that exposes such an exchange. A fixed test settles it deterministically. For each of the three places, it brings the boxes to the state where only that one is unticked, restarts the program and checks every box. It clicks only the boxes that are not yet in the wanted state, so the second and third rounds can start from what the previous round saved. If the save wrote one box under the place of another, at least one round would show the wrong box unticked.

The label in that test carries a flammable-liquid class and a UN number, so that the page head has pictograms and a transport label to show. No publication is needed there, since the test concerns only what the boxes show. The property still compares the published text and pictures.

@@ -382,6 +382,27 @@
     });
 }
 
+// Each page-head box is kept by itself: the one unticked alone comes back as the only one
+// unticked.
+TEST_F(AllerRetourFDS, EachPageHeadBoxUntickedAloneComesBackAlone) {
+    demarrer({QStringLiteral("Flam. Liq. 2")}, QString(), QStringLiteral("1170"));
+    for (size_t seule = 0; seule < 3; ++seule) {
+        editer([&](frmFDS& e) {
+            for (size_t i = 0; i < e.chkViewPicto_Entete.size(); ++i) {
+                QCheckBox* c = e.chkViewPicto_Entete[i];
+                if (c->isChecked() == (i != seule)) continue;
+                montrer(c);
+                QTest::keyClick(c, Qt::Key_Space);
+            }
+        });
+        redemarrer();
+        editer([&](frmFDS& e) {
+            for (size_t i = 0; i < e.chkViewPicto_Entete.size(); ++i)
+                EXPECT_EQ(e.chkViewPicto_Entete[i]->isChecked(), i != seule) << "unticked " << seule << ", box " << i;
+        });
+    }
+}
+
 // The sender typed in the "@" tab comes back at the next opening; set back to the settings'
 // sender, it follows the settings again. So do the mail's subject and body, their lines and
 // blanks as typed.
@@ -427,7 +448,8 @@
     bool classes = false, reach = false, onu = false;
     std::vector<std::pair<int, int>> textes;  // (place among the fields that take typing, text number)
     std::vector<int> fermes;                  // places among the boxes filled from the label
-    std::vector<bool> cases;                  // each check box of the editor clicked or not
+    std::vector<bool> cases;                  // each check box of casesEditeur clicked or not
+    bool entete[3] = {false, false, false};   // each page-head box clicked or not
     int optionREACH = 0;                      // 0 none clicked, 1 the exemption, 2 the pre-registration
     std::vector<std::pair<int, int>> sec9;    // (property, 0 a text only, 1 a text and "non pertinent", 2 "non pertinent")
     int tmp = -1, icpe = -1, ced = -1;        // item ticked, -1 none
@@ -464,7 +486,8 @@
                          QChar(160) + QStringLiteral("12,8") + QChar(160) + QStringLiteral("kg\r\nDesign2=Demi-carcasses") + QChar(160) +
                          QStringLiteral("15,4") + QChar(160) + QStringLiteral("-\r\n");
 
-// The check boxes of the editor in a fixed order.
+// The check boxes of the editor in a fixed order, but the page-head ones (drawn apart, with
+// other odds: Saisies::entete).
 std::vector<QAbstractButton*> casesEditeur(frmFDS& e) {
     std::vector<QAbstractButton*> v = {e.chkSec2_1, e.chkSec2_5};
     for (auto* c : e.chkViewHP) v.push_back(c);
@@ -472,10 +495,10 @@
         if (c) v.push_back(c);
     for (auto* c : e.chkREACHAbsences) v.push_back(c);
     for (auto* c : e.chkIATA) v.push_back(c);
-    for (auto* c : e.chkViewPicto_Entete) v.push_back(c);
     return v;
 }
-constexpr int kCases = 21;
+// How many casesEditeur gives; the property checks it.
+constexpr int kCases = 17;
 
 // A choice drawn over its whole range whatever the case's size (a case's size would otherwise
 // narrow each range to its first values in the first cases).
@@ -495,8 +518,9 @@
         tirer(rc::gen::inRange(0, 4)), rc::gen::pair(rc::gen::inRange(0, 1000), rc::gen::inRange(0, 3))));
     s.fermes = tirer(rc::gen::container<std::vector<int>>(tirer(rc::gen::weightedElement<int>({{1, 0}, {2, 1}, {1, 2}})), rc::gen::inRange(0, 16)));
     s.cases = tirer(rc::gen::container<std::vector<bool>>(kCases, rc::gen::weightedElement<bool>({{1, true}, {3, false}})));
-    // The page-head boxes as often ticked as not.
-    for (int i = kCases - 3; i < kCases; ++i) s.cases[size_t(i)] = tirer(rc::gen::arbitrary<bool>());
+    // Each page-head box as often clicked as not.
+    for (bool& b : s.entete) b = tirer(rc::gen::arbitrary<bool>());
+    RC_TAG(s.entete[0] == s.entete[1] && s.entete[1] == s.entete[2] ? "page-head boxes alike" : "page-head boxes apart");
     s.optionREACH = tirer(rc::gen::weightedElement<int>({{2, 0}, {1, 1}, {1, 2}}));
     s.sec9 = tirer(rc::gen::container<std::vector<std::pair<int, int>>>(tirer(rc::gen::inRange(0, 3)),
                                                                         rc::gen::pair(rc::gen::inRange(0, 24), rc::gen::inRange(0, 3))));
@@ -589,11 +613,17 @@
             taper(t, QStringLiteral("X-1"));
         }
         const std::vector<QAbstractButton*> cases = casesEditeur(e);
+        // A choice drawn for every box, and a box for every choice.
+        EXPECT_EQ(cases.size(), s.cases.size());
+        EXPECT_EQ(e.chkViewPicto_Entete.size(), std::size(s.entete));
+        const auto cliquerCase = [](QAbstractButton* c) {
+            montrer(c);
+            QTest::keyClick(c, Qt::Key_Space);
+        };
         for (size_t i = 0; i < cases.size() && i < s.cases.size(); ++i)
-            if (s.cases[i]) {
-                montrer(cases[i]);
-                QTest::keyClick(cases[i], Qt::Key_Space);
-            }
+            if (s.cases[i]) cliquerCase(cases[i]);
+        for (size_t i = 0; i < e.chkViewPicto_Entete.size() && i < std::size(s.entete); ++i)
+            if (s.entete[i]) cliquerCase(e.chkViewPicto_Entete[i]);
         if (s.optionREACH > 0) {
             montrer(e.optREACHAbsences[size_t(s.optionREACH - 1)]);
             QTest::keyClick(e.optREACHAbsences[size_t(s.optionREACH - 1)], Qt::Key_Space);
